On PostgreSQL, a test that leaves a transaction open loses its cleanup. The schema is dropped inside that transaction, the drop is rolled back when the connection closes, and the schema stays on the server without any report. The opposite also happens: when the first connection fails, teardown adds a second failure about a schema that was never created. A SQLite file that cannot be deleted goes unmentioned. Teardown should remove the schema whatever transaction state the test leaves on its connection, report leftovers it cannot remove, and not hang on a lock.

The destructor drops the PostgreSQL schema while `m_db` may still be open, and it prefers `m_db` for the job. If `ExecuteSQL(drop)` does not throw, `bDropped` becomes true and the fallback connection is skipped. Only afterwards does `m_db.Close()` run. That order assumes that a statement which succeeds on `m_db` is also committed, and this holds only while the test has no transaction open.

Take a test that runs `BEGIN` through `Exec`, inserts a row and ends without `COMMIT`, perhaps because an assertion returned early. DDL is transactional in PostgreSQL, so `DROP SCHEMA IF EXISTS ... CASCADE` succeeds inside that transaction and `bDropped` is true. Then `m_db.Close()` ends the session, the server rolls the transaction back, and the schema with all its tables is there again. Nothing is reported, because no exception was ever raised.

The fix is to reverse the order: close `m_db` first, then drop the schema from a separate connection opened with `m_base`. Closing ends the test's transaction and releases its locks, so the drop runs in a session whose state the test cannot have touched. For the same example, the insert is rolled back first, and the drop then takes effect on its own. The base string is sufficient because the statement names the schema itself.

I considered sending `ROLLBACK` on `m_db` before the drop, which would save a connection. It still depends on a connection that the test may have broken, so the fallback would have to stay, and it relies on how the driver treats a `ROLLBACK` with no transaction in progress. Always using a fresh connection leaves one path instead of two. The price is one more connection for each PostgreSQL test, which I accept for a test helper.

Moving the drop to another session creates one new risk. If some session of the test still holds a lock in the schema, for instance through a record set that outlives `m_db.Close()`, the drop would wait for it, possibly forever. `CQelDatabase` documents that open record sets keep working after `Close()`, so this is conceivable. I therefore put `SET lock_timeout TO '30s'` in front of the drop, in the same `ExecuteSQL` call, which is documented to take one or more statements. Both then run together, and a stuck lock ends in a `CDBException` that is reported as a test failure.

The second problem begins in `Open()`. `m_schema` is assigned before `OpenEx` because `Connect()` needs it for `search_path`. If `OpenEx` throws, `m_schema` is already non-empty, so the destructor believes there is something to drop. `m_db` is not open, the fallback connects to the same server, probably fails for the same reason, and adds "cannot drop test schema". A single unreachable server thus yields two failures, and the second one names a schema that never existed.

I handle that where the knowledge is. When `OpenEx` raises `CDBException`, `Open()` clears `m_schema` and rethrows, so the test still sees the original exception unchanged. The destructor already treats an empty name as nothing to remove, so it needs no extra flag. I leave `Exec("CREATE SCHEMA ...")` outside the `try`, because once the connection exists a failure there does not prove that the schema is absent, and `IF EXISTS` makes the later drop safe either way.

The SQLite side has the same silence in another form: the result of `std::remove` is ignored for the database file and for its `-wal`, `-shm` and `-journal` companions. The companions are usually missing, so ignoring that one outcome is right, but ignoring every outcome is not. If the folder refuses the deletion with `EACCES`, the present code returns as if all were well. With the check, the test reports "cannot remove test file" with the path and the system's message, while `ENOENT` stays quiet.

`Open()` also calls `std::remove` on the new path before connecting, and I route that call through the same check. `TempPath` creates nothing and its names are meant to be unique, so the normal result there is `ENOENT` and nothing changes. If an old file did sit at that path and could not be removed, the test would otherwise start on a database that is not fresh, and a failure naming the file is a far better clue than odd rows later on.

The error code has to be read straight after `std::remove`, before any string is built, since later library calls may overwrite `errno`. I turn it into text with `std::generic_category().message`, which avoids the shared buffer of `strerror`. This needs `<cerrno>` and `<system_error>`. Both failures use `ADD_FAILURE`, as the destructor already does, because an exception leaving a destructor would terminate the program, and `ADD_FAILURE` lets the remaining files still be tried.

The two cleanup steps become small functions in the anonymous namespace, so the destructor is reduced to its order: close, drop, delete. The declared interface stays as it is. Tests that call `Connect()`, `Exec` or `CreatePlugins` get the same results as before, because only teardown and the failing branch of `Open()` behave differently. The comments that describe the old order, and the one that calls a failed removal harmless, have to change along with the code.

A test for this should open an `EngineDatabase` on PostgreSQL, run `BEGIN` and create a table, let the object go out of scope, and then ask `pg_namespace` from another connection whether the schema is gone. To learn the name, it can select `current_schema()` before the scope ends. A second check could point the base string at a port where nothing listens and expect just the one `CDBException` from `Open()`. The SQLite report is harder to pin down portably, since folder permissions do not stop a privileged user.

@@ -1,15 +1,17 @@
 // EngineDatabase.cpp - per-test databases on each engine.
 #include "EngineDatabase.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 // Gives each test a database of its own and spells SQL values for its engine. The constructor only
 // settles the capabilities; Open() then chooses a file or schema name and connects, and the
-// destructor removes what that name stands for. Connect() builds its string from the names Open()
-// stored, so further connections must wait until Open() has run. Text and Blob pass their bytes
-// through Hex, which keeps the statements plain ASCII.
+// destructor closes m_db first and then removes what that name stands for. Connect() builds its
+// string from the names Open() stored, so further connections must wait until Open() has run. Text
+// and Blob pass their bytes through Hex, which keeps the statements plain ASCII.
 std::string Hex(const std::string& bytes)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -24,6 +26,34 @@
     return hex;
 }
 
+// Drops a test's schema over a connection of its own, so that no transaction the test left open
+// can take the drop back. The timeout turns a lock that another session still holds into a
+// reported failure rather than a hang.
+void DropSchema(const std::string& base, const std::string& schema)
+{
+    try {
+        CQelDatabase admin;
+        admin.OpenEx(Wide(base));
+        admin.ExecuteSQL(Wide("SET lock_timeout TO '30s'; DROP SCHEMA IF EXISTS " + schema + " CASCADE"));
+    }
+    catch (const CDBException& e) {
+        // Reported as a test failure because an exception leaving a destructor would terminate the
+        // program.
+        ADD_FAILURE() << "cannot drop test schema " << schema << ": " << e.what();
+    }
+}
+
+// Removes a file of a test's database. A file that does not exist is fine; one that cannot be
+// removed is a test failure.
+void RemoveTestFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << "cannot remove test file " << path << ": " << std::generic_category().message(error);
+}
+
 }  // namespace
 
 // These names also begin the parameterized tests' names, so they must stay distinct and free of
@@ -65,44 +95,19 @@
     }
 }
 
-// The schema is dropped while m_db may still be open, and the SQLite files are removed only after
-// Close(). An empty m_schema or m_path means there is nothing of that kind to remove.
+// m_db is closed before anything is removed: that ends a transaction the test left open and
+// releases its locks. An empty m_schema or m_path means there is nothing of that kind to remove.
 EngineDatabase::~EngineDatabase()
 {
-    if (!m_schema.empty()) {
-        const CString drop = Wide("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
-        bool bDropped = false;
-        try {
-            if (m_db.IsOpen()) {
-                m_db.ExecuteSQL(drop);
-                bDropped = true;
-            }
-        }
-        catch (const CDBException&) {
-            // A test may leave its connection broken: try a fresh one.
-        }
-        // Also reached when m_db was not open. The base string is enough, since the statement
-        // names the schema itself.
-        if (!bDropped) {
-            try {
-                CQelDatabase admin;
-                admin.OpenEx(Wide(m_base));
-                admin.ExecuteSQL(drop);
-            }
-            catch (const CDBException& e) {
-                // Reported as a test failure because an exception leaving a destructor would
-                // terminate the program.
-                ADD_FAILURE() << "cannot drop test schema " << m_schema << ": " << e.what();
-            }
-        }
-    }
     m_db.Close();
+    // The base string is enough, since the statement names the schema itself.
+    if (!m_schema.empty())
+        DropSchema(m_base, m_schema);
     if (!m_path.empty()) {
-        std::remove(m_path.c_str());
-        // SQLite may keep these files beside the database, the first two in WAL mode. Removing one
-        // that does not exist fails harmlessly.
+        RemoveTestFile(m_path);
+        // SQLite may keep these files beside the database, the first two in WAL mode.
         for (const char* suffix : {"-wal", "-shm", "-journal"})
-            std::remove((m_path + suffix).c_str());
+            RemoveTestFile(m_path + suffix);
     }
 }
 
@@ -112,7 +117,7 @@
     case EngineKind::Sqlite:
     case EngineKind::SqliteOdbc:
         m_path = TempPath("qel-conformance-", ".db").string();
-        std::remove(m_path.c_str());
+        RemoveTestFile(m_path);
         if (m_kind == EngineKind::Sqlite)
             m_db.OpenEx(Connect("Create=1"));
         else
@@ -124,7 +129,14 @@
         // EXISTS covers a schema that was never created.
         m_schema = UniqueName("qel_conf_");
         // The schema need not exist yet for the setting to take.
-        m_db.OpenEx(Connect());
+        try {
+            m_db.OpenEx(Connect());
+        }
+        catch (const CDBException&) {
+            // No schema was created, so the destructor must not try to drop one.
+            m_schema.clear();
+            throw;
+        }
         Exec("CREATE SCHEMA " + m_schema);
         break;
     }
